The loudness tests never look at what the peak limiter does to a dense master before a coder blurs it. The WAV preview is missing from the dense-master cases. No test shows that the kicks come down while the chord between them goes up. The spike test looks for the spike on the left channel alone, and its last check passes for any tone that is not silent.

Please cover the unfaded dense master as a WAV preview, check that the limiter holds down peaks rather than the whole ringtone, and make the spike test check both channels and the tone's real gain.

The claim in the header comment is that loudness is reached by the peak limiter and not by lowering the whole ringtone. The dense-master cases run over `kM4r`, `kOgg`, `kMp3` and `kAmr`, so each result is judged after a lossy coder has changed the samples. Integrated loudness and true peak are the right measures there, but they are totals for a file. They do not say where in the music the gain was applied.

The place where that can be seen is the preview, whose comment says it shows the limiter's own work as 16-bit samples at the source's rate. With no coder in between, a loud preview can be compared with a plain one sample by sample. `QuietSparseSourceGetsThePlainGainAlone` already does this: it computes one least-squares gain and then the worst deviation from it. However, that source is chosen so that the limiter has nothing to hold down.

The spike test does make the limiter work, and it has two gaps. Its `loudest` lambda starts at index 0 and steps by 2, so it reads the left channel alone. A right channel shifted by a few frames would pass. Its last check carries the comment that the tone away from the spike is raised by the full gain, yet it only requires the sum of two absolute sample values to be greater than 0.

A concrete value shows how weak that is. The tone has an amplitude of 0.05, and at frame 20000 the plain sample is roughly -1567. If the program wrongly lowered the whole cut to a quarter because of the spike, the loud sample there would be about -392, and the present check would still pass. With a measured gain that has to exceed 1.0, the same output gives 0.25 and fails.

I start with the arithmetic, because three tests need it. The quiet test has the projection and the worst-error loop inline. I move both into `GainOver` and `WorstError`, which take a `Stretch` of frames and cover both channels. The quiet test then passes the whole six seconds as its stretch, so its sums, its limits of 4.0 and 2, and its messages stay as they are. Copying the loops into two more tests would be the alternative, and it would hide the one thing that differs, namely the stretch.

For the dense master as a preview I add `kWav` with its own line builder, `WavLine`. The builder has the same four parameters as the `avrun` builders, so it fits the `Line` function pointer. `Preview` builds its command from it as well, and `-loudness -14` goes in just before the target. The arguments reach the program in the same order as today, so the existing preview tests run the same command.

The WAV case gets its own instantiation with the fade parameter fixed to false. Joining the existing `Combine` with `::testing::Bool()` would also ask for a faded WAV, and none of the present preview lines passes `-fade`. I would rather not rest a new case on an option combination that still has to be checked. The naming lambda becomes `kOutputCaseName`, so both instantiations name their cases the same way and the existing names do not change.

The length tolerance for `kWav` is 0, the same as for `kOgg`, because PCM has no coder blocks to round up to. The loudness tolerance stays at 1.0 like the others. A tighter value would be tempting without a coder, but the dense master forces heavy limiting, and nothing in the present checks promises more than 1.0 for it.

The new kick test is the direct check of the header's claim. It takes a plain and a loud preview of the dense master and walks through the twelve half-second beats in six seconds. For each beat it measures one gain over the frames from 4 to 6 ms after the beat, where the kick is clipped, and another over the frames from 400 to 480 ms, where the kick has died away and the chord is left.

The expected signs follow from the ceiling. The clipped kick stands at 0.99 of full scale, about 32440 as a 16-bit sample. A ceiling of -1 dBTP corresponds to about 0.891, or roughly 29200, so the gain over the flat part comes to about 0.90 and must lie below 1.0. The chord has to come out above 1.0, because the cut cannot become louder while its kicks shrink unless the rest of it rises. An implementation that multiplied everything by 0.9 would satisfy the kick condition and fail the chord condition on every beat.

I deliberately require no exact chord gain. That value depends on the limiter's release time and on how far it may hold peaks down, and the tests should not fix either by guesswork. The test also measures the true peak of both previews. The plain one must lie above -1.0, which proves that there was something to limit, and the loud one must be at or below -1.0.

In the spike test, the search becomes `LoudestFrame` with a channel argument, and both channels must have their loudest frame at `kSpikeAt` in the plain and in the loud preview. The source expression is the same for left and right, so this asks for nothing new in principle. It only stops the right channel from going unchecked. The length check also becomes stricter, because both previews must hold exactly six seconds of stereo frames.

For the tone I use the first two seconds, which end at frame 88200. The spike is at frame 100000, so 11800 frames, about 268 ms, lie between them, and a look-ahead is probably far shorter than that. I do not use the stretch after the spike, because the release may still be acting there and I would be asserting a time constant by accident. Over those two seconds the gain must exceed 1.0 and no sample may be more than 2 steps from it, the same bound that the quiet test uses. This implies what the old sum of two samples checked, so that check can go.

I also compare the spike's own gain with the tone's. The plain spike is about 0.895 of full scale, so under the ceiling its gain can hardly exceed 1.0, while the tone's gain is clearly higher. This pins down that the spike really is held down and that its position was not kept simply because the limiter did nothing. I do not require -14 LUFS in this test, since a lone spike that needs so much limiting may run into a bound on the limiter's depth, and that would have to be checked in the program first.

@@ -2,7 +2,8 @@
 // lowering the whole ringtone. A clipped, brick-walled mix (drums, bass and a chord, its
 // kick clipped just under full scale) is at about -17 LUFS with its peaks near full
 // scale: lowering it to keep -1 dBTP made it quieter than without the option. Measured as
-// ffmpeg's BS.1770 meter measures the decoded files. Real masters from Debian's
+// ffmpeg's BS.1770 meter measures the decoded files. The WAV preview, with no coder behind
+// the limiter, shows which samples it holds down and which it raises. Real masters from Debian's
 // singularity-music (CC BY-SA 3.0) are tried where the package is installed.
 #include "support/AvRun.h"
 #include "support/Fixtures.h"
@@ -41,6 +42,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Output& o) { return out << o.name; }
 
+// The lossless preview's command line: 16-bit samples, rate and channels as the source has them.
+std::vector<std::string> WavLine(const std::string& source, const std::string& start,
+                                 const std::string& length, const std::string& target)
+{
+    return {"-i", source, "-ss", start, "-t", length, "-f", "wav", "-acodec", "pcm_s16le", target};
+}
+
 // A kick every half second, a held bass and chord and hiss, clipped and raised to just
 // under full scale: about -17 LUFS, its true peak at 0 dBTP.
 const char* const kDenseChannel =
@@ -78,6 +86,7 @@
 const Output kOgg{"Ogg", avrun::OggLine, ".ogg", 44100, 2, 0, 1.0};
 const Output kMp3{"Mp3", avrun::Mp3Line, ".mp3", 44100, 2, 1152, 1.0};
 const Output kAmr{"Amr", avrun::AmrLine, ".amr", 8000, 1, 160, 1.0};
+const Output kWav{"Wav", WavLine, ".wav", 44100, 2, 0, 1.0};   // the dense master's own rate and channels
 
 TEST_P(LoudLimiterTest, DenseMasterReachesMinus14LufsWithinTheCeilingAndNoQuieterThanPlain)
 {
@@ -109,11 +118,18 @@
     EXPECT_NEAR(frames, 10.0 * output.sampleRate, output.lengthTolerance + 1);
 }
 
+const auto kOutputCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Faded" : "Plain");
+};
+
 INSTANTIATE_TEST_SUITE_P(Outputs, LoudLimiterTest,
                          ::testing::Combine(::testing::Values(kM4r, kOgg, kMp3, kAmr), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Faded" : "Plain");
-                         });
+                         kOutputCaseName);
+
+// The limiter alone, with no coder to add to its peaks or take from its loudness.
+INSTANTIATE_TEST_SUITE_P(Preview, LoudLimiterTest,
+                         ::testing::Combine(::testing::Values(kWav), ::testing::Values(false)),
+                         kOutputCaseName);
 
 // Real, loudly mastered music, read from the Debian package where it is installed.
 struct RealMaster {
@@ -152,13 +168,55 @@
                        ::testing::Values(kM4r, kMp3, kAmr)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
+// The previews below are six seconds of stereo at 44100 Hz, as their sources are.
+constexpr std::size_t kPreviewRate = 44100;
+constexpr std::size_t kPreviewChannels = 2;
+constexpr std::size_t kPreviewFrames = 6 * kPreviewRate;
+
+// A part of a preview, in frames: from is in it, to is the first one after it.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The one gain that best takes the plain samples of a stretch to the loud ones (least
+// squares, both channels together).
+double GainOver(const std::vector<std::int16_t>& plain, const std::vector<std::int16_t>& loud, Stretch stretch)
+{
+    double sumPlain = 0, sumBoth = 0;
+    for (std::size_t i = stretch.from * kPreviewChannels; i < stretch.to * kPreviewChannels; ++i) {
+        sumPlain += double(plain[i]) * plain[i];
+        sumBoth += double(plain[i]) * loud[i];
+    }
+    return sumBoth / sumPlain;
+}
+
+// How far the worst loud sample of a stretch lies from the plain one times gain, in 16-bit steps.
+int WorstError(const std::vector<std::int16_t>& plain, const std::vector<std::int16_t>& loud, Stretch stretch,
+               double gain)
+{
+    int worst = 0;
+    for (std::size_t i = stretch.from * kPreviewChannels; i < stretch.to * kPreviewChannels; ++i)
+        worst = std::max(worst, int(std::abs(std::lround(plain[i] * gain) - loud[i])));
+    return worst;
+}
+
+// The frame where a channel is farthest from zero, the first of them when there are more.
+std::size_t LoudestFrame(const std::vector<std::int16_t>& samples, std::size_t channel)
+{
+    std::size_t at = channel;
+    for (std::size_t i = channel; i < samples.size(); i += kPreviewChannels)
+        if (std::abs(samples[i]) > std::abs(samples[at]))
+            at = i;
+    return at / kPreviewChannels;
+}
+
 // The lossless preview shows the limiter's own work: 16-bit samples at the source's rate.
 std::vector<std::int16_t> Preview(const std::string& source, const std::string& target, bool loud)
 {
-    std::vector<std::string> line = {"-i", source, "-ss", "00:00:00", "-t", "00:00:06", "-f", "wav", "-acodec", "pcm_s16le"};
+    std::vector<std::string> line = WavLine(source, "00:00:00", "00:00:06", target);
     if (loud)
-        line.insert(line.end(), {"-loudness", "-14"});
-    line.push_back(target);
+        line.insert(line.end() - 1, {"-loudness", "-14"});
     const fixtures::ToolResult r = RunAv(line);
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     return avrun::DecodeToSamples(target);
@@ -176,25 +234,47 @@
     const std::vector<std::int16_t> plain = Preview(source, dir.file("plain.wav"), false);
     const std::vector<std::int16_t> loud = Preview(source, dir.file("loud.wav"), true);
     ASSERT_EQ(plain.size(), loud.size());
-    ASSERT_EQ(plain.size(), std::size_t(6 * 44100 * 2));
-    double sumPlain = 0, sumBoth = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        sumPlain += double(plain[i]) * plain[i];
-        sumBoth += double(plain[i]) * loud[i];
-    }
-    const double gain = sumBoth / sumPlain;
+    ASSERT_EQ(plain.size(), kPreviewFrames * kPreviewChannels);
+    const Stretch whole{0, kPreviewFrames};
+    const double gain = GainOver(plain, loud, whole);
     EXPECT_GT(gain, 4.0) << "made much louder";
-    int worst = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        worst = std::max(worst, int(std::abs(std::lround(plain[i] * gain) - loud[i])));
-    EXPECT_LE(worst, 2) << "every sample multiplied by one gain";
+    EXPECT_LE(WorstError(plain, loud, whole, gain), 2) << "every sample multiplied by one gain";
     const auto measured = MeasureLoudness(dir.file("loud.wav"));
     ASSERT_TRUE(measured);
     EXPECT_NEAR(measured->integrated, -14, 0.3);
 }
 
+// The dense master gets loud by its peaks being held down, not by one gain for all of it:
+// every kick comes out lower, and the chord between the kicks comes out louder.
+TEST(LoudPreviewTest, DenseMasterLowersTheKicksAndRaisesTheChordBetweenThem)
+{
+    fixtures::ScratchDir dir;
+    const std::string source = dir.file("dense.wav");
+    ASSERT_TRUE(MakeDenseMaster(source));
+    const std::vector<std::int16_t> plain = Preview(source, dir.file("plain.wav"), false);
+    const std::vector<std::int16_t> loud = Preview(source, dir.file("loud.wav"), true);
+    ASSERT_EQ(plain.size(), kPreviewFrames * kPreviewChannels);
+    ASSERT_EQ(loud.size(), plain.size());
+    constexpr std::size_t kBeat = kPreviewRate / 2;
+    for (std::size_t start = 0; start < kPreviewFrames; start += kBeat) {
+        SCOPED_TRACE("kick at frame " + std::to_string(start));
+        // From 4 to 6 ms the kick is clipped at 0.99 of full scale, above the ceiling; from
+        // 400 to 480 ms it has died away and the chord is left, well below the ceiling.
+        const Stretch kick{start + kPreviewRate * 4 / 1000, start + kPreviewRate * 6 / 1000};
+        const Stretch chord{start + kPreviewRate * 400 / 1000, start + kPreviewRate * 480 / 1000};
+        EXPECT_LT(GainOver(plain, loud, kick), 1.0) << "the kick is held down";
+        EXPECT_GT(GainOver(plain, loud, chord), 1.0) << "the chord is raised";
+    }
+    const auto before = MeasureLoudness(dir.file("plain.wav"));
+    const auto after = MeasureLoudness(dir.file("loud.wav"));
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(before->truePeak, -1.0) << "the master has peaks to hold down";
+    EXPECT_LE(after->truePeak, -1.0);
+}
+
 // The limiter's look-ahead delays nothing: a lone spike that it holds down comes out on
-// its own sample, and the cut keeps its length.
+// its own sample on both channels, the cut keeps its length, and the tone well ahead of
+// the spike gets one gain, as if there were no spike to come.
 TEST(LoudPreviewTest, LimitedSpikeStaysOnItsSample)
 {
     fixtures::ScratchDir dir;
@@ -205,21 +285,23 @@
                                   "-c:a", "pcm_s16le", source}));
     const std::vector<std::int16_t> plain = Preview(source, dir.file("plain.wav"), false);
     const std::vector<std::int16_t> loud = Preview(source, dir.file("loud.wav"), true);
+    ASSERT_EQ(plain.size(), kPreviewFrames * kPreviewChannels);
     ASSERT_EQ(loud.size(), plain.size());
-    const auto loudest = [](const std::vector<std::int16_t>& samples) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < samples.size(); i += 2)
-            if (std::abs(samples[i]) > std::abs(samples[at]))
-                at = i;
-        return at / 2;
-    };
-    EXPECT_EQ(loudest(plain), std::size_t(kSpikeAt));
-    EXPECT_EQ(loudest(loud), std::size_t(kSpikeAt));
+    for (std::size_t channel = 0; channel < kPreviewChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(LoudestFrame(plain, channel), std::size_t(kSpikeAt));
+        EXPECT_EQ(LoudestFrame(loud, channel), std::size_t(kSpikeAt));
+    }
     const auto measured = MeasureLoudness(dir.file("loud.wav"));
     ASSERT_TRUE(measured);
     EXPECT_LE(measured->truePeak, -1.0);
-    // Away from the spike the tone is raised by the full gain.
-    EXPECT_GT(std::abs(loud[2 * 20000 + 0]) + std::abs(loud[2 * 20050]), 0);
+    // The first two seconds end more than a quarter of a second ahead of the spike: the tone
+    // there is raised by one gain, and the spike gets less than that.
+    const Stretch ahead{0, 2 * kPreviewRate};
+    const double gain = GainOver(plain, loud, ahead);
+    EXPECT_GT(gain, 1.0) << "the spike does not keep the tone from being raised";
+    EXPECT_LE(WorstError(plain, loud, ahead, gain), 2) << "every sample ahead multiplied by one gain";
+    EXPECT_LT(GainOver(plain, loud, Stretch{kSpikeAt, kSpikeAt + 1}), gain) << "the spike is held down";
 }
 
 }  // namespace
